The layered-set tests examine transition cubes almost entirely along z: they turn the cube upside down and reproduce a potential that varies with height. Nothing checks that a layered cube behaves alike in x and y, so first-hop rows for x and y that are exchanged or have the wrong sign could pass unnoticed. Please cover the sideways behaviour for a sample cube of every table kind. The rows should respect the cube's mirror symmetry in x and the exchange of x and y, and they should reproduce potentials linear in x or y, with signs that follow the panel's side.

The suite compares rows through expect_rows_equal, which takes two stored_rows and a function that maps a panel index to its counterpart. The gradient rows get one special treatment: the sign is turned when axis is 2 and the map is z_mirrored_panel. Any other map is assumed to keep every axis in place with its sign, so the helper cannot express a symmetry that reverses x or exchanges x and y.

The height test has a similar limit. Its slope sum uses e.gradient[2] only, and the potential it integrates depends on z alone. The equality and scale tests compare a generated cube with another cube from the same generator. If the generator exchanged the x and y first-hop rows consistently, both sides of such a comparison would carry the same fault and still agree.

That matters because the first-hop rows are what a walker draws from for its initial step. According to stored_rows.hpp, the walker takes the sign of its factor from the stored value. A wrong x or y row would therefore bias sideways flux while every check along z stays satisfied.

The physics offers two independent checks. The permittivity depends on z alone, so mirroring the cube in x, or exchanging x and y, gives back the same cube with the same layers. The rows of one cube must then agree with themselves under those two maps. This needs no reference data and holds at rounding level, like the existing upside-down comparison. The mirror in y follows from the other two, since exchanging, mirroring in x and exchanging back produces it.

The second check is the sideways counterpart of the height potential. The function phi = x is harmonic in a layered cube: it is continuous, and it has no flux through a horizontal interface. The probabilities must then give the value 0 at the walker, and the gradients must give slope 1 along x and 0 along y and z. The same holds for phi = y. Symmetry alone would not notice x and y rows that are all zero or wrongly scaled, whereas this test pins their magnitude and direction.

For the helper, I want to replace the bare function pointer with a small cube_symmetry value holding the panel map, the axis each gradient axis comes from, and its sign. The alternative is to add more comparisons against function addresses inside the loop, one for each new map. That would scatter the meaning of a symmetry between its map and the helper. With the struct, the upside-down case becomes a sign of -1 on the third axis and needs no special branch.

The panel order comes from panel_layout.hpp: the faces are -z, -y, +x, +y, -x, +z, and columns run along y on the x faces and along x elsewhere. In the x mirror, faces 2 and 4 trade places with row and column kept, while the other faces reverse their columns. In the exchange of x and y, the z faces swap row with column. Faces 1 and 4 trade places, as do 2 and 3, again with row and column kept.

Take n = 31 as an example. Panel 0 is the first corner of the -z face, and the x mirror sends it to panel 30. Panel 1922, the first on the +x face, goes to 3844, the first on the -x face. Under the exchange, panel 1 goes to panel 31. The upside-down map still sends panel 0 to 4805, because z_mirrored_panel itself stays as it is.

The weights need the same care as the rows. wvt_is has one entry per axis, so when x and y are exchanged, the x weight has to be compared with the y weight. Looking up b.wvt_is through the symmetry's axis does that. For the identity and the upside-down case the axes stay in place, so those comparisons keep their meaning, and both tolerances remain as they are.

Consider what exchanged x and y rows would do. With phi = x, a correct cube gives slopes near 1, 0 and 0 for the x, y and z rows, after halving because the stored rows refer to a cube of side 1. Exchanged rows would give 0, 1 and 0, and two expectations would fail. The present slope sum reads only the z gradient and would not change at all.

For tolerances, the slope along the potential's own axis gets 1e-4, the same figure the height test uses, since panel centres again stand in for panel integrals. The value and the two other slopes vanish by symmetry, because contributions from mirrored panels cancel in pairs. They can be held to 100 * rounding, which is 1e-11 and leaves room for accumulation over several thousand panels.

The signs deserve their own check. In a layered cube the z rows can contain panels whose sign differs from their side, and the height test already counts those. Sideways this cannot happen: a small step towards +x makes each panel with positive x more likely than its mirror image. I therefore count x and y entries whose sign disagrees with the panel and expect none. With 31 panels per side the middle column sits at exactly 0, and the header says such symmetry zeros are stored as exactly zero, so the count skips them.

The sample cubes should cover every table_kind and reuse profiles the height test already uses, including walkers standing on an interface and strong contrasts such as 40 against 1. For the four-layer kind, cube_rows builds all the rows directly from compute_cube_exit. The sideways checks therefore apply there too, even though that set's files hold no first-hop rows.

Both new tests and the scale test need a kind, a key and a configuration together. The scale test declares a local struct with just those fields, so I would lift it to file scope as table_cube and keep its cases untouched. The choice between panel_direction<31> and panel_direction<32> is also written out twice in the height test. A third copy would be awkward, so one small function can serve all three loops without changing the coordinates they receive.

@@ -1,8 +1,10 @@
 // Layered sets against the homogeneous cube and against themselves (equal
-// permittivities, the cube upside down, a common scale), and against a
-// potential that varies with height alone.
+// permittivities, the cube upside down, mirrored in x, with x and y
+// exchanged, a common scale), and against potentials that vary with height
+// alone, with x alone or with y alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,13 @@
     return r;
 }
 
+// One cube of a table set.
+struct table_cube {
+    table_kind kind;
+    std::vector<double> key;
+    int configuration;
+};
+
 stored_rows cube_rows(table_kind kind, const std::vector<double>& key, int c) {
     return make_stored_rows(compute_cube_exit(configuration_profile(kind, key, c), table_panels_per_side(kind)));
 }
@@ -42,21 +51,53 @@
     return face * per_face + (n - 1 - row) * n + column;
 }
 
-std::size_t same_panel(int, std::size_t i) { return i; }
-
-void expect_rows_equal(const stored_rows& a, const stored_rows& b, std::size_t (*map)(int, std::size_t),
-                       const std::string& what) {
+// Panel i of the same cube mirrored in x: the x faces swap, the columns of
+// the other faces (which run along x) reverse.
+std::size_t x_mirrored_panel(int n, std::size_t i) {
+    const std::size_t per_face = std::size_t(n) * n;
+    const std::size_t face = i / per_face, row = (i / n) % n, column = i % n;
+    if (face == 2 || face == 4) return (6 - face) * per_face + row * n + column;
+    return face * per_face + row * n + (n - 1 - column);
+}
+
+// Panel i of the same cube with x and y exchanged: rows and columns of the
+// z faces swap, each x face swaps with the y face of the same side.
+std::size_t xy_swapped_panel(int n, std::size_t i) {
+    const std::size_t per_face = std::size_t(n) * n;
+    const std::size_t face = i / per_face, row = (i / n) % n, column = i % n;
+    if (face == 0 || face == 5) return face * per_face + column * n + row;
+    return (5 - face) * per_face + row * n + column;
+}
+
+// How a moved cube's rows relate to the cube's own: entry i along an axis
+// equals sign[axis] times the moved cube's entry panel(n, i) along
+// axis[axis].
+struct cube_symmetry {
+    std::size_t (*panel)(int n, std::size_t i);
+    std::array<std::size_t, 3> axis;
+    std::array<double, 3> sign;
+};
+
+constexpr cube_symmetry same_panel{[](int, std::size_t i) { return i; }, {0, 1, 2}, {1, 1, 1}};
+constexpr cube_symmetry upside_down{z_mirrored_panel, {0, 1, 2}, {1, 1, -1}};
+constexpr cube_symmetry x_mirrored{x_mirrored_panel, {0, 1, 2}, {-1, 1, 1}};
+constexpr cube_symmetry xy_swapped{xy_swapped_panel, {1, 0, 2}, {1, 1, 1}};
+
+// Centre of panel i of a cube with n (31 or 32) panels per side.
+vec3 centre_direction(int n, std::size_t i) { return n == 31 ? panel_direction<31>(i) : panel_direction<32>(i); }
+
+void expect_rows_equal(const stored_rows& a, const stored_rows& b, const cube_symmetry& sym, const std::string& what) {
     ASSERT_EQ(a.gft.size(), b.gft.size()) << what;
     const int n = a.gft.size() == panel_count<31> ? 31 : 32;
     for (std::size_t i = 0; i < a.gft.size(); ++i) {
-        ASSERT_NEAR(a.gft[i], b.gft[map(n, i)], rounding) << what << ": gft panel " << i;
-        // Turning the cube over turns the z gradient's sign.
+        const std::size_t j = sym.panel(n, i);
+        ASSERT_NEAR(a.gft[i], b.gft[j], rounding) << what << ": gft panel " << i;
         for (std::size_t axis = 0; axis < 3 && !a.gft_is[0].empty(); ++axis)
-            ASSERT_NEAR(a.gft_is[axis][i], (axis == 2 && map == z_mirrored_panel ? -1 : 1) * b.gft_is[axis][map(n, i)],
-                        rounding)
+            ASSERT_NEAR(a.gft_is[axis][i], sym.sign[axis] * b.gft_is[sym.axis[axis]][j], rounding)
                 << what << ": gft_is axis " << axis << " panel " << i;
     }
-    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(a.wvt_is[axis], b.wvt_is[axis], 100 * rounding) << what;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(a.wvt_is[axis], b.wvt_is[sym.axis[axis]], 100 * rounding) << what;
 }
 
 TEST(layered_sets, equal_permittivities_give_the_homogeneous_cube) {
@@ -74,26 +115,42 @@
     const generated_set up = generate_table_set(table_kind::pair, {1.0, 12.0}, 4);
     const generated_set down = generate_table_set(table_kind::pair, {12.0, 1.0}, 4);
     for (int p : {0, 7, 14, 15, 22, 29})
-        expect_rows_equal(configuration_rows(up, p), configuration_rows(down, 29 - p), z_mirrored_panel,
+        expect_rows_equal(configuration_rows(up, p), configuration_rows(down, 29 - p), upside_down,
                           "pair " + std::to_string(p));
     // Triple placement (i, j) mirrors to (16 - j, 16 - i).
     for (auto [i, j] : {std::pair<int, int>{1, 2}, {3, 8}, {8, 9}, {14, 15}})
         expect_rows_equal(cube_rows(table_kind::triple, {2, 9, 4}, int(two_interface_placement(i, j))),
                           cube_rows(table_kind::triple, {4, 9, 2}, int(two_interface_placement(16 - j, 16 - i))),
-                          z_mirrored_panel, "triple " + std::to_string(i) + "," + std::to_string(j));
+                          upside_down, "triple " + std::to_string(i) + "," + std::to_string(j));
+}
+
+// One cube of every kind, for the checks along x and y.
+const std::vector<table_cube> sample_cubes = {
+    {table_kind::single, {}, 0},
+    {table_kind::pair, {1.0, 9.0}, 3},
+    {table_kind::h_pair, {40.0, 2.0}, 0},
+    {table_kind::triple, {2.0, 9.0, 1.0}, int(two_interface_placement(8, 12))},
+    {table_kind::equal_slab, {1.0, 0.5, 0.7, 0.6}, 0},
+    {table_kind::four_layer, {1.0, 40.0, 1.0, 30.0}, int(three_interface_placement(4, 8, 12))},
+};
+
+// The layers do not depend on x and y, so both moves give the same cube
+// back (together they also make the mirror in y).
+TEST(layered_sets, sideways_symmetries_map_a_cube_onto_itself) {
+    for (const table_cube& c : sample_cubes) {
+        const stored_rows rows = cube_rows(c.kind, c.key, c.configuration);
+        const std::string what = "kind " + std::to_string(int(c.kind));
+        expect_rows_equal(rows, rows, x_mirrored, what + " mirrored in x");
+        expect_rows_equal(rows, rows, xy_swapped, what + " with x and y exchanged");
+    }
 }
 
 TEST(layered_sets, common_scale_of_permittivities_changes_nothing) {
-    struct scale_case {
-        table_kind kind;
-        std::vector<double> key;
-        int configuration;
-    };
-    const scale_case cases[] = {{table_kind::pair, {1.0, 4.5}, 3},
+    const table_cube cases[] = {{table_kind::pair, {1.0, 4.5}, 3},
                                 {table_kind::pair, {1.0, 4.5}, 27},
                                 {table_kind::h_pair, {2.0, 11.0}, 0},
                                 {table_kind::equal_slab, {1.0, 0.55, 0.8, 0.5}, 0}};
-    for (const scale_case& sc : cases)
+    for (const table_cube& sc : cases)
         for (double scale : {0.01, 3.9, 250.0}) {
             std::vector<double> scaled = sc.key;
             for (double& e : scaled) e *= scale;
@@ -149,7 +206,7 @@
         double total = 0.0, value = 0.0, slope = 0.0;
         std::array<double, 3> gradient_sum{};
         for (std::size_t i = 0; i < e.probability.size(); ++i) {
-            const double phi = height_potential(p, n == 31 ? panel_direction<31>(i).z : panel_direction<32>(i).z);
+            const double phi = height_potential(p, centre_direction(n, i).z);
             total += e.probability[i];
             value += e.probability[i] * phi;
             slope += e.gradient[2][i] * phi;
@@ -166,7 +223,7 @@
         double stored_slope = 0.0;
         std::size_t off_side = 0;
         for (std::size_t i = 0; i < z_row.size(); ++i) {
-            const double z = n == 31 ? panel_direction<31>(i).z : panel_direction<32>(i).z;
+            const double z = centre_direction(n, i).z;
             stored_slope += z_row[i] * height_potential(p, z) / 2;  // side 1: twice the half-side gradient
             off_side += z_row[i] != 0 && (z_row[i] > 0) != (z > 0);
         }
@@ -179,4 +236,33 @@
     }
 }
 
+// phi = x and phi = y are harmonic in every layered cube (neither has flux
+// through an interface): the stored rows give 0 at the walker, slope 1
+// along the potential's own axis (close, as panel centres stand in for
+// panel integrals) and 0 along the other two. Unlike the z rows, the x and
+// y rows always keep the sign of the panel's side.
+TEST(layered_sets, potentials_linear_in_x_and_y_are_reproduced) {
+    for (const table_cube& c : sample_cubes) {
+        const stored_rows rows = cube_rows(c.kind, c.key, c.configuration);
+        const int n = table_panels_per_side(c.kind);
+        for (std::size_t own = 0; own < 2; ++own) {
+            double value = 0.0;
+            std::array<double, 3> slope{};
+            std::size_t off_side = 0;
+            for (std::size_t i = 0; i < rows.gft.size(); ++i) {
+                const double phi = axis_of(centre_direction(n, i), int(own));
+                value += rows.gft[i] * phi;
+                for (std::size_t a = 0; a < 3; ++a) slope[a] += rows.gft_is[a][i] * phi / 2;  // side 1, as above
+                const double mass = rows.gft_is[own][i];
+                off_side += mass != 0 && (mass > 0) != (phi > 0);
+            }
+            const std::string what = "kind " + std::to_string(int(c.kind)) + " along axis " + std::to_string(own);
+            EXPECT_NEAR(value, 0.0, 100 * rounding) << what;
+            for (std::size_t a = 0; a < 3; ++a)
+                EXPECT_NEAR(slope[a], a == own ? 1.0 : 0.0, a == own ? 1e-4 : 100 * rounding) << what << ": row " << a;
+            EXPECT_EQ(off_side, 0u) << what;
+        }
+    }
+}
+
 } // namespace
